The test that kills a process inside a call scope proves less than it claims. The subkey its child means to create below "crash" is not created there, so the closing check for leftover subkeys passes whatever the store does. A child whose writes fail also goes unnoticed.

Make the child really change the "crash" tree, and make the test fail if any of those changes cannot be carried out. After the kill, the test should confirm that the earlier values and subkeys are back and that nothing of the child's remains. Otherwise a rollback defect could slip through.

The child in KillInsideACallScopeLeavesTheStoreAsItWas calls CreateKey with the literal u"crash\new". In a C++ literal, \n is a line feed, so the path holds no backslash at all. It is the eight code units c, r, a, s, h, line feed, e, w: one key name directly under LocalMachine(), not a key new below crash. The literal compiles without complaint, and nothing later in the test notices.

This empties the last check of its meaning. EXPECT_TRUE(SubkeyNames(out).empty()) looks below crash, where the child never puts anything. Suppose the store accepts the odd name and wrongly keeps it after the kill: the key then sits beside crash, and the check still passes. With u"crash\\new" the path has two parts, and a key that leaks appears exactly where the test looks.

There is a second gap in the same block. The other child steps run only if CreateKey returns kOk, their results are dropped, and raise(SIGKILL) follows in any case. If the store refused the name, the child would die having changed nothing. The parent would still see WIFSIGNALED, the value 1 and no subkeys. An untouched store and a correctly restored store give the same result, so a passing run does not show that there was anything to undo.

Correcting the escape alone is not enough, because of the order of the steps. Today the child creates its key and then deletes the whole crash tree, which would take the corrected key away again before the kill. The subkey check could then catch it only after a partial undo. I therefore delete the tree first and create crash\new afterwards, which also brings crash back as its parent. If all of this wrongly survived, crash would open, but it would have no v and one subkey called new. After a proper undo, v reads 1 and new is absent.

That order changes what the successful open means. At present the comment says the open itself shows the undo, which holds while the child's last act is to delete crash. Once the child makes crash again, the open can succeed either way, so the comment has to say that the evidence lies in the contents. I also want the deletion to cover more than one key, so the setup gains a subkey below with the value 5. The expected list of subkeys goes from empty to exactly below, which is stricter: it fails both when new remains and when below is not restored. Reading the 5 back shows that the value in the deleted subtree returned as well.

For failures in the child I use _exit with a different code per step. A gtest assertion is the wrong tool there: a fatal one returns from the test body, which would run the scope's destructor and let the forked process carry on as a second test runner. _exit runs no destructors, so a child that gives up leaves its scope uncommitted too. SetDword suits the child because it only passes on the result of SetValue.

The parent then checks WIFEXITED before WIFSIGNALED, so a failed step is reported by its number; a refused CreateKey, for example, reads as step 2. I also compare WTERMSIG with SIGKILL, because a child that crashes with another signal satisfies WIFSIGNALED today although it may not have reached the end of its work. These checks stay ahead of the reopening, since the state of the store says little if the child did not finish.

Finally, the test should list the root and expect crash alone. That is the place where the mistyped key would have stayed, and it covers anything left outside the tree. Each test probably starts with an empty store of its own, so one name is the right expectation. The store's behaviour needs no change for any of this, since every new expectation follows from the rule that an uncommitted scope leaves no trace.

@@ -744,6 +744,10 @@
 
 TEST_F(StoreTest, KillInsideACallScopeLeavesTheStoreAsItWas) {
   Key key = Create(u"crash");
+  // A subkey with a value of its own, so that the child's delete takes away a tree and not just
+  // one key.
+  Key below = Create(u"crash\\below");
+  ASSERT_EQ(SetDword(below, u"v", 5), kOk);
   ASSERT_EQ(SetDword(key, u"v", 1), kOk);
   TearDownKeys();
   store::SetPath((dir_ / "other.db").string());  // the child opens the store on its own
@@ -754,26 +758,40 @@
     // The scope has no chance to end: SIGKILL cannot be caught and runs no destructors, so
     // everything the child did is still uncommitted when it dies.
     CallScope scope;
+    // A step that fails leaves with its own exit code. An assertion would return from the test body
+    // instead, and the child would go on as a second test runner.
+    if (DeleteKeyTree(LocalMachine(), u"crash") != kOk) ::_exit(1);
+    // The delete comes first, so that the new key is still there when the child dies and would be
+    // found below "crash" if it were kept.
     Key in_child = nullptr;
-    if (CreateKey(LocalMachine(), u"crash\new", kReadWrite, &in_child) == kOk) {
-      const std::uint32_t value = 2;
-      SetValue(in_child, u"v", kTypeDword, &value, sizeof value);
-      DeleteKeyTree(LocalMachine(), u"crash");
-    }
+    if (CreateKey(LocalMachine(), u"crash\\new", kReadWrite, &in_child) != kOk) ::_exit(2);
+    if (SetDword(in_child, u"v", 2) != kOk) ::_exit(3);
     ::raise(SIGKILL);
   }
   int status = 0;
   // Waiting first makes sure the child is gone before the store is opened here. The check on the
   // signal rules out a child that ended normally and so closed its scope.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // It also rules out a child that could not do all of its work, which exits with the number of the
+  // step that failed.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child failed at step " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   store::SetPath(db_path_);
   Key out = nullptr;
   ASSERT_EQ(Open(u"crash", kKeyRead, &out), kOk);
-  // The child also deleted the whole "crash" tree, so both the successful open and the old value 1
-  // show that its unfinished work was undone.
+  // The child deleted the whole "crash" tree and made the key again with "new" below it, so the
+  // open alone proves little. The old value, the old subkey and the absence of "new" show that its
+  // unfinished work was undone.
   EXPECT_EQ(Dword(out, u"v"), 1u);
-  EXPECT_TRUE(SubkeyNames(out).empty());
+  EXPECT_EQ(SubkeyNames(out), std::vector<std::u16string>{u"below"});
+  Key restored = nullptr;
+  ASSERT_EQ(Open(u"below", kKeyRead, &restored, out), kOk);
+  EXPECT_EQ(Dword(restored, u"v"), 5u);
+  // Nothing was left beside the tree either.
+  Key root = nullptr;
+  ASSERT_EQ(Open(u"", kKeyRead, &root), kOk);
+  EXPECT_EQ(SubkeyNames(root), std::vector<std::u16string>{u"crash"});
 }
 
 TEST_F(StoreTest, BusyStoreFailsCallsAfterTheBoundedWait) {
